The sign-out tests do not check which folder the flow asks to have tidied, because the scripted environment ignores the path it receives. A flow that tidied the wrong folder would go unnoticed. Pin down that the folder kept by the domain removal is the one tidied, before copies are saved, and that the outcome names the folder the tidying returned. Without kept files, nothing is tidied.

ScriptedEnvironment::tidy_preserved takes an unnamed fs::path, appends "tidy" to calls and returns left_after_tidy. The argument is lost, so a test can tell that tidying happened but not on which folder. That matters because the real tidying removes files from the folder it is given, and the path in the outcome is the one the app opens for the user. A mix-up in either place would affect files the service has not received.

Suppose remove_domain answers with dir / "preserved" and the flow wrongly passes dir / "copies" to the tidying. Under the present lines calls gains "tidy", the scripted left_after_tidy comes back, and no recorded value differs from a correct run. If the environment keeps the argument, the same mistake gives a list holding dir / "copies" where the test expects exactly dir / "preserved", and the comparison fails. I record a vector rather than an optional, so a second tidying of the same folder also shows up. to_save already keeps the argument of save_copies in a similar way, so this fits the class.

The alternative is to put the path into the "tidy" string in calls. That would break any count or search for the plain name, and it would turn a path comparison into a text comparison. A separate member leaves the call log as it is. For the outcome I script left_after_tidy as dir / "left", deliberately different from dir / "preserved". The real tidying returns the folder it was given, so the two paths never differ in practice, but with equal paths a test cannot tell which one the flow reports. A comment has to say this, or the script looks like a mistake.

Both ways of ending after the removal deserve a check. In a successful run with one unsent change and an open modify, SignedOut should carry dir / "left" as preserved and dir / "copies" as copies. When the logout fails with Offline, the outcome should be Interrupted around Failed, again with dir / "left". The first run can also pin the order that the flow's header promises: preserved files are tidied, then copies are saved, then the core is released. Searching calls with std::ranges::find suits this, because a missing "tidy" or "save_copies" yields the end iterator and fails a comparison.

The remaining edge case is a removal that keeps no files. By default the environment's removal probably reports no folder, so there is no path to pass on and the recorded list should stay empty. Each of the later runs needs a fresh environment, since recorded calls accumulate and scripted answers are consumed. The flow itself needs no change: its interface already describes this behaviour, and the test only holds it to that.

@@ -68,6 +68,7 @@
   std::vector<std::string> calls;
   std::optional<OpenWork> asked;
   std::vector<CorePendingOp> to_save;
+  std::vector<fs::path> tidied;  // the folder of each tidying, as the flow passed it
   // Gets one entry per logout attempt, as does mark_at_logout, so retries show up as extra
   // entries.
   std::vector<bool> discards;
@@ -122,8 +123,9 @@
     calls.emplace_back("remove_domain");
     co_return removed;
   }
-  Task<std::optional<fs::path>> tidy_preserved(fs::path) override {
+  Task<std::optional<fs::path>> tidy_preserved(fs::path folder) override {
     calls.emplace_back("tidy");
+    tidied.push_back(std::move(folder));
     co_return left_after_tidy;
   }
   // Recorded before the write is tried, so a count of "mark" counts attempts, failed ones
@@ -379,6 +381,36 @@
   EXPECT_EQ(env->to_save, (std::vector{open_new, open_modify}));
 }
 
+TEST_F(SignOutFlowTest, TidiesTheKeptFolderAndReportsWhatTheTidyingLeft) {
+  // The real tidying returns the folder it was given. Two different paths show which one the flow
+  // hands over and which one it reports.
+  const fs::path preserved = dir / "preserved";
+  const fs::path left = dir / "left";
+  env->unsent = 1;
+  env->removed = std::optional(preserved);
+  env->left_after_tidy = left;
+  env->reads = {std::vector<CorePendingOp>{}, std::vector{pending("9", kModifyOp, "u/9", CoreOpState::Failed)}};
+  env->copies = SavedCopies{dir / "copies", 0};
+  EXPECT_EQ(run_flow(), SignOutOutcome(SignOutOutcome::SignedOut{left, dir / "copies", true, 0}));
+  EXPECT_EQ(env->tidied, std::vector<fs::path>{preserved});
+  const auto saved = std::ranges::find(env->calls, "save_copies");
+  EXPECT_LT(std::ranges::find(env->calls, "tidy"), saved);
+  EXPECT_LT(saved, std::ranges::find(env->calls, "release_core"));
+
+  // A run that fails after the removal points to the same folder.
+  env = std::make_shared<ScriptedEnvironment>(dir.path());
+  env->removed = std::optional(preserved);
+  env->left_after_tidy = left;
+  env->logouts = {std::unexpected(StepFailure(core(CoreError::Kind::Offline)))};
+  EXPECT_EQ(run_flow(), SignOutOutcome::interrupted(SignOutOutcome::Failed{core(CoreError::Kind::Offline)}, left));
+  EXPECT_EQ(env->tidied, std::vector<fs::path>{preserved});
+
+  // No files kept: there is no folder to tidy.
+  env = std::make_shared<ScriptedEnvironment>(dir.path());
+  run_flow();
+  EXPECT_TRUE(env->tidied.empty());
+}
+
 TEST_F(SignOutFlowTest, ARunStoppedDuringTheLogoutLeavesNoMark) {
   // Signing out anyway, with preserved files and copies: every step before the logout has run.
   const auto open_modify = pending("9", kModifyOp, "u/9", CoreOpState::Failed);
